Several options take a time as a bare number in a unit fixed by the option: --turnaround-us, --timeout-ms, --pause-ms, --seconds and --fail-when-bad. A user who types "--seconds 5m" or "--timeout-ms 2s" is refused and has to do the conversion by hand, which invites mistakes by a factor of a thousand. These five options should also accept a duration with its unit, held to the same limits as today. Bare numbers must keep their meaning and defaults must stay. The help should mention the durations, and a refused duration should be named in the message as the user typed it.

Five options here take a time as a bare number, and they do not agree on the unit. --turnaround-us counts microseconds, --timeout-ms and --pause-ms count milliseconds, and --seconds and --fail-when-bad count seconds. Each hands the text straight to a numeric range through check, so a text with a unit behind the number is refused. The program already has a notation for durations, though: durationMs reads "500ms", "10s" or "5m", and the comment at the top says that options given as durations go through add_option_function. A user who has learnt that notation from one option reasonably expects it to work for the others too.

The simplest idea would be to turn these options into pure duration options, with aDuration as the check and a function that stores the result. That would break existing command lines, because durationMs takes a number without a unit only when it is 0. A script with --timeout-ms 500 would then fail. The bare number therefore has to stay the primary form, and the duration becomes a second spelling of it.

Another possibility is a second set of options, such as a timeout option without the -ms suffix. Then each pair would need a rule for what happens when both are given, and the help would grow by five entries that say nearly the same thing. Accepting both spellings under the existing name avoids both problems, even if "--timeout-ms 2s" looks a little odd at first sight.

So I want the option to rewrite the text before CLI11 converts it. CLI11 supports this with transform: a validator added that way may change the text, while one added with check works on a copy and its change is lost. This is an easy trap, because the wrong call would still compile and would accept "2s" as valid, only for the conversion to int to fail afterwards. I want that difference recorded in the comment at the top of the file and again at the helper.

The rewriting itself is small. inUnit asks durationMs whether the text is a duration. If it is not, the text comes back untouched, so "500", "nan" and plain rubbish reach the range exactly as they do today and get the same verdict and the same message. If it is one, the milliseconds are converted into the option's unit and written as a bare number. Because NumberUnit holds each unit's length in microseconds, one expression serves all five options.

orDuration wraps the existing range and does not replace it. CLI::Range(10, 60000) and numberFrom(0, 1e7) remain the only place where each limit is written, and the duration is compared with the limit after conversion. For --timeout-ms, "2s" is refused under the present lines because the range does not see a number. Under the new lines durationMs gives 2000, inUnit gives "2000", the range accepts it, and link.timeoutMs becomes 2000. With "500", durationMs gives nothing, the text stays "500", and the result is the same as before.

The seconds options need care with fractions. The lower limit of --fail-when-bad is 0.1, so "100ms" has to land exactly on that limit and not just below it. Formatting with 15 significant digits gives "0.1", which parses to the same double as the literal 0.1 in the call, so it passes. The same format writes whole values without a decimal point, so "2ms" for --turnaround-us becomes "2000" and converts cleanly to an int. QString::number always writes a point as the decimal separator, which matches what a user types today.

Zero is the one text that is both a bare number and a duration. It is zero in every unit, and inUnit turns "0" back into "0", so --seconds 0 still means no time limit, and --fail-when-bad 0 is still refused with the message it has now. That is a second reason to prefer this format over one with fixed decimals: "0.000" would differ from the typed text and would change that message for no benefit.

A duration outside the range needs a readable message. With --pause-ms the upper limit is 30000, so "1m" becomes 60000 and is refused, whereas "30s" is accepted. The range's own message would speak of 60000, a number the user never typed. I therefore put the typed text in front of it, so that the message begins with "1m: ". For texts that inUnit leaves alone, nothing is put in front.

The help has to tell users about the new spelling, or nobody will find it. The validator's description is the range's description followed by " or DURATION", which CLI11 shows next to the option's type. I also extend the five help texts with the unit of a bare number or an example of a duration. The defaults shown for --turnaround-us, --timeout-ms, --pause-ms and --seconds come from capture_default_str on the stored variable, so they stay bare numbers. The comment above --fail-when-bad credits the check with refusing a zero or negative time, and since the option no longer uses check there, it should name the range instead.

The variables behind the options keep their types, so the code that reads LinkOptions and WatchOptions needs no change. In the program, watch takes addEvery and addWatch together, so a command line such as "--every 10s --seconds 5m" can now use one notation throughout. Verbs that get their options through addLinkRun or addTurnaround gain the same without any change in how they call them.

A test should pin both spellings for each option: "2s" and "2000" give the same timeoutMs, "2ms" gives a turnaroundUs of 2000, and "5m" gives 300 for --seconds. It should also cover the limits, with "100ms" accepted and "50ms" refused for --fail-when-bad, and "30s" accepted and "1m" refused for --pause-ms. Finally, it should check that a refused duration appears in the message as typed, and that "nan" is still refused for --seconds.

@@ -6,7 +6,9 @@
  * Options given as words or durations use add_option_function, whose function converts the text
  * into an enum value or milliseconds. In CLI11 the option's check runs on the text before that
  * function, so the function sees only text the check accepted. Numeric ranges are kept with
- * CLI::Range or numberFrom.
+ * CLI::Range or numberFrom. Options whose name or help fixes the unit of a bare number wrap their
+ * range in orDuration, so that they take durations too. It is added with transform and not with
+ * check, because CLI11 drops a change that a check makes to the text.
  */
 #include "verbs/commandOptions.h"
 
@@ -41,6 +43,38 @@
     if (text == "iso") return TimeText::ISO;
     // Anything but iso or local, which the check leaves as only "relative", gives RELATIVE.
     return text == "local" ? TimeText::LOCAL : TimeText::RELATIVE;
+}
+
+/// The unit in which an option takes a bare number; the values are microseconds.
+enum NumberUnit { MICROSECONDS = 1, MILLISECONDS = 1000, SECONDS = 1000000 };
+
+/// A duration as a bare number in the unit; any other text unchanged.
+std::string inUnit(const std::string& text, NumberUnit unit)
+{
+    // A bare number is no duration, so it keeps the option's own unit. Only "0" is both, and it
+    // stays "0".
+    const std::optional<qint64> ms = durationMs(QString::fromStdString(text));
+    if (!ms) return text;
+    // With 15 digits, 100ms in seconds is "0.1", and whole numbers have no decimal point.
+    return QString::number(double(*ms) * 1000 / int(unit), 'g', 15).toStdString();
+}
+
+/// Accepts the numbers of a range, and durations that are in the range once they are converted to
+/// the unit. It replaces a duration by its number, so add it with transform(), not with check().
+CLI::Validator orDuration(const CLI::Validator& range, NumberUnit unit)
+{
+    const auto problem = [range, unit](std::string& text) {
+        const std::string number = inUnit(text, unit);
+        std::string trouble = range(number);
+        if (trouble.empty()) {
+            text = number;
+        } else if (number != text) {
+            // The range speaks of the converted number, which the user did not type.
+            trouble = text + ": " + trouble;
+        }
+        return trouble;
+    };
+    return CLI::Validator(problem, range.get_description() + " or DURATION");
 }
 
 } // namespace
@@ -94,8 +128,9 @@
 void addTurnaround(CLI::App* verb, CommandOptions& options)
 {
     verb->add_option("--turnaround-us", options.link.turnaroundUs,
-                     "time that a station takes to begin its answer, for the plan")
-        ->check(CLI::Range(0, 1000000))
+                     "time that a station takes to begin its answer, for the plan; in "
+                     "microseconds, or with a unit, such as 2ms")
+        ->transform(orDuration(CLI::Range(0, 1000000), MICROSECONDS))
         ->capture_default_str();
 }
 
@@ -136,8 +171,8 @@
     LinkOptions& link = options.link;
     verb->add_option("--timeout-ms", link.timeoutMs,
                      "longest time that a station takes to begin its answer; over TCP, until all "
-                     "of the answer is there")
-        ->check(CLI::Range(10, 60000))
+                     "of the answer is there; in milliseconds, or with a unit, such as 2s")
+        ->transform(orDuration(CLI::Range(10, 60000), MILLISECONDS))
         ->capture_default_str();
     verb->add_option("--attempts", link.attempts, "number of attempts for each request")
         ->check(CLI::Range(1, 20))
@@ -178,8 +213,9 @@
     addLinkAddress(verb, options);
     addExchange(verb, options);
     verb->add_option("--pause-ms", link.pauseMs,
-                     "pause before the host opens a lost link again; doubles up to 30 s")
-        ->check(CLI::Range(10, 30000))
+                     "pause before the host opens a lost link again; doubles up to 30 s; in "
+                     "milliseconds, or with a unit, such as 2s")
+        ->transform(orDuration(CLI::Range(10, 30000), MILLISECONDS))
         ->capture_default_str();
     addTrace(verb, options);
     verb->add_option(
@@ -198,8 +234,10 @@
 void addWatch(CLI::App* verb, CommandOptions& options)
 {
     WatchOptions& watch = options.watch;
-    verb->add_option("--seconds", watch.seconds, "end after so many seconds; 0: run until stopped")
-        ->check(numberFrom(0, 1e7))
+    verb->add_option("--seconds", watch.seconds,
+                     "end after so many seconds, or after a duration such as 5m; 0: run until "
+                     "stopped")
+        ->transform(orDuration(numberFrom(0, 1e7), SECONDS))
         ->capture_default_str();
     verb->add_flag("--csv", watch.csv,
                    "print CSV: every --every, by default every second, a line with the time and "
@@ -213,11 +251,12 @@
         ->type_name("NAME=VALUE")
         ->expected(1)
         ->take_all();
-    // At least 0.1 s, so a zero or negative time is refused by the check.
+    // At least 0.1 s, so a zero or negative time is refused by the range.
     verb->add_option("--fail-when-bad", watch.failWhenBad,
-                     "end with status 9 as soon as a tag was bad for so many seconds")
+                     "end with status 9 as soon as a tag was bad for so many seconds, or for a "
+                     "duration such as 500ms")
         ->type_name("SECONDS")
-        ->check(numberFrom(0.1, 1e7));
+        ->transform(orDuration(numberFrom(0.1, 1e7), SECONDS));
 }
 
 void addHold(CLI::App* verb, CommandOptions& options)
